The scanner tests only ever hold up whole PNG pictures, and a second picture written in one test silently overwrites the first. So a JPEG, a file cut off halfway, and a second code after a cancelled result go untested, although the refusal text itself speaks of whole PNG or JPEG pictures. Let one test keep several pictures in either format. Cover reading a JPEG, cancelling one result and then copying another, scanning on a device with only a back camera or after switching back, and refusing cut files while the scanner stays usable. Keep every existing check.

The starting point is the `picture` helper in the fixture. It builds one path from the device folder's name plus "-code.png", encodes the code with `CGImagePNGRepresentation`, and writes the bytes there. Its own comment admits that a later picture replaces an earlier one and that the same path is pushed to `files` twice. That is harmless while each test holds up one picture, but it decides what the tests can express.

Two things follow from it. First, a test that prepares two codes before showing either would show the second one twice, because both returned strings name the same file. Second, the scanner tests never hold up a JPEG, although the refusal text checked for a bad file is "not a whole PNG or JPEG picture". That text claims support for two formats and a wholeness check, while the only bad content behind it is a file containing the words "not a picture".

A concrete case shows the first problem. Suppose the device folder is named `orvane-test-a`, and a test calls `picture` for the EAN13 code 4006381333931 and then for 5901234123457. Under the present lines both calls return a path ending in `orvane-test-a-code.png`, and the file holds the second code. Showing the "first" picture would therefore produce 5901234123457. With the count of files in the name, the paths end in `orvane-test-a-code-0.png` and `orvane-test-a-code-1.png`, and each keeps its own code.

I take the number from `files.size()` and not from a separate counter. The vector already records each written path and grows by one per write, so the size read before the push is unique within a test. The cleanup needs no change, since it is already driven by the paths kept in `files`, and the double push of one path disappears.

I split the helper into three parts. `encoded` gives the bytes of a code's picture for a `FileKind`, `written` puts any bytes into a fresh file, and `picture` joins the two with PNG as its default. The split exists for the damaged files: a test has to shorten the bytes between encoding and writing, which a single function does not allow. The default keeps calls with just a format and a text valid as they stand.

For JPEG I use `UIImageJPEGRepresentation`, which the platform already declares in `UIKit/UIImage.h`. A checked-in sample file would be the alternative, but then the text inside the code would sit away from the assertion, and the fixture would need a second way to find pictures. Quality 0.9 is a deliberate choice: the test is about the file format and not about how much compression a reader survives. At six pixels per module, the artefacts should be far too small to matter to a QR code.

Holding up a picture and checking what comes out is the same pair of checks each time, so `expectScan` does both. It expects the "the back camera sees" or "the front camera sees" line with the exact path, and then the message in the alert. The front camera test makes exactly these two checks by hand today, so moving it to the helper loses nothing. The path is streamed into the failure of the message check, so a failing scan names its picture.

The cancel test is the one that most needs separate files. It writes both EAN13 codes first, scans 4006381333931, chooses Cancel, and expects no `pasteboard.string` event. It then taps slot 1 again, scans 5901234123457 and chooses Copy. The log must hold the second number as a pasteboard string and must not hold the first. An implementation that copies on recognition, or that carries an old result into the next scanner, fails here. Under the present naming the first scan would already fail, because its file would contain the second code.

The order of choices in that test matters. The switch test already relies on a tap of slot 1 working after Cancel, so I reopen the scanner after Cancel. I do not reopen it after Copy, because whether Control Center is still open at that point is something I would have to check first. Ending on Copy avoids the question.

For the cameras, the switch test ends when the command reports the back camera. That proves the report but not that a picture now reaches that camera, so I finish the test with a scan through it. I also add a profile with only `AVCaptureDevicePositionBack`. There `camera switch` should answer 1, for the reason the camera-less test already gives: there is no switch without a front camera. Scanning must still work, which separates "cannot switch" from "cannot scan".

The test without any camera shows one PNG and expects status 1 with "the device has no camera". I run the same check for both formats, so a JPEG cannot take another path and give a different answer. Both files are whole, so the missing camera is the only thing wrong in either case.

The damaged files are real pictures with half their bytes removed. They still start with a valid signature, so they get further into the decoder than the plain text in `notes.png` does. The platform promises nothing for PNG or JPEG bytes that are not whole, so the command should answer 1 with the same wording. JPEG is the more interesting half, since a lenient decoder may fill in the missing rows and carry on, which would turn a broken file into a half grey picture.

After the refusals, the present test ends by checking that `presented` still gives `UINavigationController`. That shows the scanner is on screen, not that it still reads. Scanning a whole picture afterwards closes the gap: if a refused file left the camera or the reader stuck, the last scan would show no message. I keep the `presented` check ahead of it, because the scan puts an alert up.

I limit the codes to EAN13 and QR. Other barcode formats would be easy to generate with the writer, but which of them the scanner accepts still has to be checked, and a test should not guess at that. For the same reason I do not assert what choosing Open does. The pasteboard checks use digits only, because how the event log writes other text is a separate matter from scanning.

@@ -1,18 +1,25 @@
 /*
  * Exercises the scanner through the simulator's text commands. Each test opens it from slot 1 of
  * Control Center, shows the camera a code picture written to disk, and then checks the alert, the
- * logged events, the pasteboard or the pixels of the drawn screen. Pictures are written beside the
- * device folder and their paths kept, so the fixture's destructor deletes them after each test.
+ * logged events, the pasteboard or the pixels of the drawn screen. Pictures are PNG or JPEG files,
+ * each with a path of its own beside the device folder. The paths are kept, so the fixture's
+ * destructor deletes the files after each test.
  */
 #include "CoreGraphics/CGImage.h"
 #include "SimulatorFixture.h"
+#include "UIKit/UIImage.h"
 #include "support/CodePictures.h"
 #include "support/DeviceEvents.h"
 
 #include <ZXing/BarcodeFormat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +36,39 @@
         output("open");
         EXPECT_EQ(output("tap 1"), "tapped button 1\n");
     }
-    // A picture of a code, written where the person keeps it.
-    std::string picture(ZXing::BarcodeFormat format, const std::string& text) {
-        // Every call in one test writes the same path beside the device folder, so a later picture
-        // replaces an earlier one. The path is then pushed twice, which does no harm: removing a
-        // file that is already gone returns false rather than throwing.
-        const auto file = root.root().parent_path() / (root.root().filename().string() + "-code.png");
-        const auto bytes = CGImagePNGRepresentation(CodePictures::code(format, text));
+    // The kinds of picture file the tests hold up to the camera.
+    enum class FileKind { png, jpeg };
+
+    // The bytes of a code's picture as a file of that kind.
+    static std::vector<std::uint8_t> encoded(ZXing::BarcodeFormat format, const std::string& text,
+                                             FileKind kind) {
+        const auto image = CodePictures::code(format, text);
+        if (kind == FileKind::png)
+            return CGImagePNGRepresentation(image);
+        return UIImageJPEGRepresentation(*UIImage::imageWithCGImage(image, 1, UIImageOrientationUp), 0.9);
+    }
+    // Writes the bytes to a new file where the person keeps pictures, and answers its path.
+    std::string written(std::span<const std::uint8_t> bytes, FileKind kind) {
+        // The number of files so far is part of the name, so no picture of a test replaces another.
+        const auto name = root.root().filename().string() + "-code-" + std::to_string(files.size()) +
+                          (kind == FileKind::png ? ".png" : ".jpg");
+        const auto file = root.root().parent_path() / name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed to a command.
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         files.push_back(file);
         return file.string();
+    }
+    // A picture of a code, written where the person keeps it.
+    std::string picture(ZXing::BarcodeFormat format, const std::string& text,
+                        FileKind kind = FileKind::png) {
+        return written(encoded(format, text, kind), kind);
+    }
+    // Holds the picture up to the camera in use, "back" or "front", and expects the scan to give `text`.
+    void expectScan(const std::string& file, const std::string& camera, const std::string& text) {
+        EXPECT_EQ(output("camera show " + file), "the " + camera + " camera sees " + file + "\n");
+        EXPECT_TRUE(has(output("alert"), "message: \"" + text + "\"\n")) << file;
     }
     ~ScannerCommandsTest() override {
         for (const auto& file : files)
@@ -72,6 +99,31 @@
     EXPECT_EQ(output("alert"), "nothing presented\n");
 }
 
+TEST_F(ScannerCommandsTest, AJPEGOfACodeIsReadAsAPNGIs) {
+    openScanner();
+    expectScan(picture(ZXing::BarcodeFormat::QRCode, "5901234123457", FileKind::jpeg), "back",
+               "5901234123457");
+    output("choose Copy");
+    EXPECT_TRUE(has(output("events"), "pasteboard.string string=5901234123457\n"));
+}
+
+// Both pictures are written before the first is shown, so each scan has to read its own file. Only the
+// result that is copied may reach the pasteboard.
+TEST_F(ScannerCommandsTest, CancelCopiesNothingAndTheNextScanReadsTheNextPicture) {
+    openScanner();
+    const auto first = picture(ZXing::BarcodeFormat::EAN13, "4006381333931");
+    const auto second = picture(ZXing::BarcodeFormat::EAN13, "5901234123457");
+    expectScan(first, "back", "4006381333931");
+    output("choose Cancel");
+    EXPECT_FALSE(has(output("events"), "pasteboard.string"));
+    EXPECT_EQ(output("tap 1"), "tapped button 1\n");
+    expectScan(second, "back", "5901234123457");
+    output("choose Copy");
+    const auto events = output("events");
+    EXPECT_TRUE(has(events, "pasteboard.string string=5901234123457\n"));
+    EXPECT_FALSE(has(events, "pasteboard.string string=4006381333931\n"));
+}
+
 // The check on the box is relative: the surround passes only if its red is below 60% of the box's.
 // For example, a box red of 120 allows a surround red of at most 71.
 TEST_F(ScannerCommandsTest, TheScannerScreenShowsTheCameraInTheBoxAndDimsTheRest) {
@@ -106,9 +158,11 @@
     const auto scene = screen();
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->pixelAt(boxX, boxY), (CGImage::RGBA{0, 0, 0, 255}));
-    const auto result = run("camera show " + picture(ZXing::BarcodeFormat::QRCode, "x"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "the device has no camera\n");
+    for (const auto kind : {FileKind::png, FileKind::jpeg}) {
+        const auto result = run("camera show " + picture(ZXing::BarcodeFormat::QRCode, "x", kind));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "the device has no camera\n");
+    }
     EXPECT_EQ(run("camera switch").status, 1) << "no switch without a front camera";
     EXPECT_EQ(output("scan cancel"), "pressed \"Cancel\"\n");
     EXPECT_EQ(output("presented"), "nothing presented\n");
@@ -118,9 +172,7 @@
 TEST_F(ScannerCommandsTest, TheSwitchTurnsToTheFrontCameraAndBack) {
     openScanner();
     EXPECT_EQ(output("camera switch"), "the scanner uses the front camera\n");
-    const auto file = picture(ZXing::BarcodeFormat::QRCode, "front");
-    EXPECT_EQ(output("camera show " + file), "the front camera sees " + file + "\n");
-    EXPECT_TRUE(has(output("alert"), "message: \"front\"\n"));
+    expectScan(picture(ZXing::BarcodeFormat::QRCode, "front"), "front", "front");
     output("choose Cancel");
     output("tap 1");
     // This tap of slot 1 makes a new scanner, so its first switch reporting the front camera holds
@@ -128,6 +180,16 @@
     EXPECT_EQ(output("camera switch"), "the scanner uses the front camera\n")
         << "a new scanner starts at the back";
     EXPECT_EQ(output("camera switch"), "the scanner uses the back camera\n");
+    expectScan(picture(ZXing::BarcodeFormat::QRCode, "back"), "back", "back");
+}
+
+TEST_F(ScannerCommandsTest, WithOnlyABackCameraItScansButCannotSwitch) {
+    auto profile = defaultDeviceProfile();
+    profile.cameras = {AVCaptureDevicePositionBack};
+    useProfile(profile);
+    openScanner();
+    EXPECT_EQ(run("camera switch").status, 1) << "no switch without a front camera";
+    expectScan(picture(ZXing::BarcodeFormat::QRCode, "single"), "back", "single");
 }
 
 TEST_F(ScannerCommandsTest, LandscapeWithoutLandscapeEnabledShowsTheLandscapeAlertInstead) {
@@ -150,8 +212,18 @@
     const auto result = run("camera show " + notPicture.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.errors, "not a whole PNG or JPEG picture")) << result.errors;
+    // A picture cut off halfway still begins as its format does, and is refused all the same.
+    for (const auto kind : {FileKind::png, FileKind::jpeg}) {
+        auto bytes = encoded(ZXing::BarcodeFormat::QRCode, "cut", kind);
+        bytes.resize(bytes.size() / 2);
+        const auto file = written(bytes, kind);
+        const auto cut = run("camera show " + file);
+        EXPECT_EQ(cut.status, 1) << file;
+        EXPECT_TRUE(has(cut.errors, "not a whole PNG or JPEG picture")) << cut.errors;
+    }
     EXPECT_EQ(run("camera show " + (root.root() / "none.png").string()).status, 1);
     EXPECT_EQ(output("presented"), "UINavigationController\n") << "the scanner goes on";
+    expectScan(picture(ZXing::BarcodeFormat::QRCode, "whole"), "back", "whole");
 }
 
 } // namespace
